The limit of six article code segments is written in two separate loops, one for the columns of "cnfart" and one for the "cnfart_" tables. Only a comment asks for the two to agree, and the monthly forecast columns repeat the same counting pattern. The segment count should be stated once, so that columns and tables cannot drift apart. The resulting release entries must stay exactly as they are.

The numbered names in the ditta list come from `due_cifre`, which formats one integer, so each place that needs a series writes its own counting loop around it. There are three such loops: one for the `importo_` columns of "prefin", one for the segment columns of "cnfart", and one for the "cnfart_" tables. The last two describe the same six segments, yet each states the limit for itself. The comment above the second one admits the weakness: if the limits differ, a segment has columns without a table, or the reverse.

A concrete case shows the risk. With both limits at 6, the columns run from `descrizione_01` to `caratteri_06` and the tables from `cnfart_01` to `cnfart_06`. If someone raises only the first limit to 7, "cnfart" gains `descrizione_07`, `inizio_07` and `caratteri_07`, while no `cnfart_07` table is created. The code still compiles, and nothing in these lines would report the mismatch.

I want the helper to return the whole series instead of a single number. `numeri_a_due_cifre(6)` gives "01" to "06", and the segment code keeps that list in `segmenti` and walks it twice. Changing the count then moves the columns and the tables together. A named constant for the limit would also tie the two loops, but it would leave the repeated counting and formatting where they are. Merging the two segment loops into one is less attractive. The "cnfart" entries must all be appended before those of "cnfart_01", because the list order is the order of application, so a merged loop would need a second list to hold the tables back. The month loop takes `numeri_a_due_cifre(12)`, and since no caller then needs a single formatted number, `due_cifre` can give way to the new helper.

The names themselves must not move, because a different format would create new columns and tables beside those already in a database. I therefore keep the same `rightJustified(2, u'0')` call and start the count at 1. For month 3 the present loop builds `importo_03`, and the third element of the new series is "03", which gives the same name. Month 12 still gives `importo_12`, as the padding leaves two digits alone. The domains, the descriptions and the unique "codice" index of the segment tables also stay as they are. The comment on the padding has to describe a series now, and the warning about equal limits has to go, because there is only one limit left to keep.

`applica_aggiunte_release` is called for the ditta database with this list, so the result to protect is the sequence of entries. A test could read `aggiunte_release(tipo_database::ditta)` and check that "prefin" has `importo_01` to `importo_12` in order. It could also check that the eighteen segment columns of "cnfart" come before the six numbered tables, and that the segment numbers in the column names match those in the table names. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -63,9 +63,16 @@
     l.push_back(voce_indice(nome, QStringLiteral("codice"), campi_indice, univoco));
 }
 
-// Pads with a zero on the left: 3 gives "03" and 12 stays "12". The result becomes part of column
-// and table names, so another format would create new ones beside those already in a database.
-QString due_cifre(int n) { return QString::number(n).rightJustified(2, u'0'); }
+// The numbers from 1 to ultimo, padded with a zero on the left: 3 gives "01", "02" and "03", while
+// 12 ends with "12". They become part of column and table names, so another format would create new
+// ones beside those already in a database.
+QStringList numeri_a_due_cifre(int ultimo)
+{
+    QStringList numeri;
+    for (int n = 1; n <= ultimo; ++n)
+        numeri.push_back(QString::number(n).rightJustified(2, u'0'));
+    return numeri;
+}
 
 lista_voci lista_sistema()
 {
@@ -185,8 +192,8 @@
         {"anno", "d_intero"}, {"descrizione", "d_stringa_40"}, {"tipo", "d_stringa_08", "uscita"}};
     // Adds importo_01 to importo_12, one for each month, which makes 15 columns with the three
     // above.
-    for (int mese = 1; mese <= 12; ++mese)
-        previsioni.push_back({QStringLiteral("importo_") + due_cifre(mese), QStringLiteral("d_numerico")});
+    for (const QString& mese : numeri_a_due_cifre(12))
+        previsioni.push_back({QStringLiteral("importo_") + mese, QStringLiteral("d_numerico")});
     // Not unique: one year may hold two forecasts with the same description.
     nuova_tabella(l, "prefin", "Previsioni Finanziarie", previsioni, "anno,descrizione", false);
     l.push_back(voce_campo("tco", "art_descrizione_autofattura", "d_boleano"));
@@ -270,21 +277,18 @@
     // One code column and three for each of six segments, 19 in all, from descrizione_01 to
     // caratteri_06.
     std::vector<QStringList> configurazione{{"codice", "d_stringa_04"}};
-    for (int segmento = 1; segmento <= 6; ++segmento) {
-        const QString n = due_cifre(segmento);
+    const QStringList segmenti = numeri_a_due_cifre(6);
+    for (const QString& n : segmenti) {
         configurazione.push_back({QStringLiteral("descrizione_") + n, QStringLiteral("d_stringa_40")});
         configurazione.push_back({QStringLiteral("inizio_") + n, QStringLiteral("d_intero")});
         configurazione.push_back({QStringLiteral("caratteri_") + n, QStringLiteral("d_intero")});
     }
     nuova_tabella(l, "cnfart", "Configurazione codice articolo", configurazione, "codice", true);
-    // One table for each segment, cnfart_01 to cnfart_06, numbered like the columns above. Both
-    // loops must run to the same limit, or a segment would have columns without a table or the
-    // reverse.
-    for (int segmento = 1; segmento <= 6; ++segmento) {
-        const QString n = due_cifre(segmento);
+    // One table for each segment, cnfart_01 to cnfart_06. The numbers come from the same list as
+    // those of the columns above, so every segment has both its columns and its table.
+    for (const QString& n : segmenti)
         nuova_tabella(l, QStringLiteral("cnfart_") + n, QStringLiteral("Configurazione codice articolo ") + n,
                       {{"codice", "d_stringa_10"}, {"descrizione", "d_stringa_40"}}, "codice", true);
-    }
     su_tabelle(l, {"cmsft"}, {"codice_cup", "codice_cig"}, "d_stringa_20");
 }
 
